Loading a list of records in ParseService repeats the same steps in several places: run the query, give an empty list if it fails, otherwise wrap each object in its record type. getReviewsForRepository, partsOf and getAgents each spell this out, and the first does half of it again for the participant records. The rule that a failed query reads as an empty list is therefore stated several times and could drift apart. Please have that rule live in one place, so these functions only describe their queries. Results, their order and the requests sent must stay as they are.

Three functions end in the same way. getReviewsForRepository, partsOf and getAgents each await m_client->find(query), return their still empty list when found.ok() is false, and otherwise append one wrapped record per object in found.value(). Only the record type and the name of the local list differ. getReviewsForRepository also has a close relative of this sequence further up, where it fetches participations, returns early on failure and wraps each object in ParseReviewUser inside the loop.

None of this is wrong today, but the copies carry a decision: a failed query is reported as an empty list. That matches what ParseService promises its callers, namely that backend failures never throw and list operations answer with an empty list. With the decision written out at four queries, a later change to one of them can easily miss the others. The repetition also hides the part that really differs between these functions, which is the query.

I want one coroutine template, findRecords, that takes the client and a query and returns a QList of the requested Record type. It belongs in an unnamed namespace at the top of this source file, not in the class. A private member would need a declaration in the service's header, and the helper needs nothing from the service except m_client, which it can take as an argument. Both parameters are safe across the suspension: the query is taken by value, so the coroutine frame owns its copy, and the client is the same pointer that the member functions already use.

I considered widening partsOf instead, since it is already generic over Record. However, it always adds an equalTo on the review field, and neither the agents query nor the two queries in getReviewsForRepository have that constraint. Making it optional would turn a clear function into one with switches. It is simpler to let partsOf keep building its own query and end in findRecords like the others.

The one place where control flow changes is the participant query. At present a failure there leaves getReviewsForRepository at once. With findRecords, a failure gives an empty participations list, so the loop does not run, ids stays empty, and the existing ids.isEmpty() check returns an empty list. The second query is still not sent. That check now covers two situations, so its comment should say so. The local reviews list then has no purpose, because the remaining early returns always yield an empty list, and they can return a fresh QList<ParseReview> directly.

Two inputs show that the outcome is the same. If the participant records point at reviews A, A and B, the present loop collects the ids [A, B], and the new loop does the same, because it reads review().objectId() from equivalent ParseReviewUser records in the same order. If the participant query fails, the present code returns an empty list after one request. The new code also returns an empty list after one request, only by way of the ids check.

For partsOf and getAgents the equivalence is more direct. The query is built exactly as before, including the optional ascending order on createdAt and the enabled filter with its sort by name. findRecords appends in the order of found.value(), so the backend's order survives. Callers such as the review workflow, which awaits getReviewAgents and getReviewUsers, keep the same signatures and the same lists. A failed find is not logged in any of these functions now, and I leave it that way, since logging would be a separate decision.

A useful test would make the participant query fail, then check that getReviewsForRepository answers with an empty list and that no query for Review follows. A second one should use participants that point twice at one review and once at another, and expect both reviews once each, newest first. For getAgents, a refused query should give an empty list, and a successful one should give the enabled agents sorted by name. These checks should hold both before and after the change, which is the point of it.

@@ -10,6 +10,24 @@
 namespace korvalen {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs the query and wraps each object it finds in a Record, in the order the backend returned
+// them. A failed query gives an empty list, just like a query without matches.
+template<typename Record>
+QCoro::Task<QList<Record>> findRecords(parse::ParseClient *client, parse::ParseQuery query)
+{
+    QList<Record> records;
+    auto found = co_await client->find(query);
+    if (!found.ok())
+        co_return records;
+    for (const parse::ParseObject &object : found.value())
+        records.append(Record(object));
+    co_return records;
+}
+
+} // namespace
 
 // Shared save step for this service. It awaits the backend save, logs a failure under the given
 // label and returns only whether the save succeeded.
@@ -100,18 +118,15 @@
 // this user never appear.
 QCoro::Task<QList<ParseReview>> ParseService::getReviewsForRepository(ParseRepository repository)
 {
-    QList<ParseReview> reviews;
     if (m_currentUser.isNull())
-        co_return reviews;
+        co_return QList<ParseReview>();
     parse::ParseQuery mine(ParseReviewUser::className);
     mine.equalTo(u"user"_s, m_currentUser).equalTo(u"repo"_s, repository.object());
-    auto participations = co_await m_client->find(mine);
-    if (!participations.ok())
-        co_return reviews;
+    const QList<ParseReviewUser> participations = co_await findRecords<ParseReviewUser>(m_client, mine);
     QJsonArray ids;
     QSet<QString> seen;
-    for (const parse::ParseObject &object : participations.value()) {
-        const QString id = ParseReviewUser(object).review().objectId();
+    for (const ParseReviewUser &participation : participations) {
+        const QString id = participation.review().objectId();
         // An empty id means the participant's review pointer was missing, so it is skipped rather
         // than queried.
         if (id.isEmpty() || seen.contains(id))
@@ -119,17 +134,13 @@
         seen.insert(id);
         ids.append(id);
     }
-    // With no ids, the second query is not sent and an empty list is returned.
+    // With no ids, which includes a failed first query, the second query is not sent and an empty
+    // list is returned.
     if (ids.isEmpty())
-        co_return reviews;
+        co_return QList<ParseReview>();
     parse::ParseQuery query(ParseReview::className);
     query.containedIn(u"objectId"_s, ids).include(u"user"_s).descending(u"createdAt"_s);
-    auto found = co_await m_client->find(query);
-    if (!found.ok())
-        co_return reviews;
-    for (const parse::ParseObject &object : found.value())
-        reviews.append(ParseReview(object));
-    co_return reviews;
+    co_return co_await findRecords<ParseReview>(m_client, query);
 }
 
 // Generic loader for records that point at a review through a "review" field, such as
@@ -139,19 +150,13 @@
 template<typename Record>
 QCoro::Task<QList<Record>> ParseService::partsOf(ParseReview review, QString include, bool ascendingByCreation)
 {
-    QList<Record> parts;
     parse::ParseQuery query(Record::className);
     query.equalTo(u"review"_s, review.object());
     for (const QString &path : include.split(u',', Qt::SkipEmptyParts))
         query.include(path);
     if (ascendingByCreation)
         query.ascending(u"createdAt"_s);
-    auto found = co_await m_client->find(query);
-    if (!found.ok())
-        co_return parts;
-    for (const parse::ParseObject &object : found.value())
-        parts.append(Record(object));
-    co_return parts;
+    co_return co_await findRecords<Record>(m_client, query);
 }
 
 QCoro::Task<QList<ParseReviewUser>> ParseService::getReviewUsers(ParseReview review)
@@ -250,15 +255,9 @@
 // list.
 QCoro::Task<QList<ParseAgent>> ParseService::getAgents()
 {
-    QList<ParseAgent> agents;
     parse::ParseQuery query(ParseAgent::className);
     query.equalTo(u"enabled"_s, true).ascending(u"name"_s);
-    auto found = co_await m_client->find(query);
-    if (!found.ok())
-        co_return agents;
-    for (const parse::ParseObject &object : found.value())
-        agents.append(ParseAgent(object));
-    co_return agents;
+    co_return co_await findRecords<ParseAgent>(m_client, query);
 }
 
 } // namespace korvalen
